The tests for CoverOf use a single layer geometry: eight texture rows over a model eight units high, standing at height 0 in the plane z = 0. One row is therefore one model unit, and code that confuses the two would still pass. Please also test layers with other row counts, heights, positions and planes. A see-through texel should count in whichever column it sits. The cases that must hide nothing should start from a layer known to hide something, and should also cover an almost opaque last row, no opaque row, an empty model and a gap at the left edge.

The fixture fixes every dimension of the layer. AddRectangle computes v as (8 - y) / 8, Layer draws a rectangle from 0 to 8, and the texture is always 4 by 8 texels. The vertices and triangles all have z = 0. Eight rows over eight units means that one row is exactly one model unit, so the tests cannot tell a distance in rows from a distance in model space.

That matters because LayerCover promises model-space heights, and CoverOf is documented as accepting a mesh whose rows map linearly onto its height, in any plane of constant z. Nothing in that contract mentions eight units, a lower edge at 0 or z = 0. Code that subtracted half a unit where it should subtract half a row would give the right answers for the present layer and wrong ones for any layer of another scale. Since the cover decides which pixels may be skipped, a top that is too high would probably leave visible holes in the background.

Two numbers show the difference. With five see-through rows, the present layer has its first opaque row centred at v = 5.5 / 8, so the top is 8 - 5.5 = 2.5 and the bottom is 0.5. If the same eight units carry 16 rows and the opaque part starts at row 4, the centre is at v = 4.5 / 16, the top is 8 - 4.5 * 0.5 = 5.75 and the bottom is 0.25. A calculation that treats rows as units would get the first layer right and the second one wrong.

I cannot get such layers by passing other heights to the present helper. With a rectangle from -4 to 4, its formula gives v = 1.5 at the bottom and 0.5 at the top, which is not how a layer maps its texture. The helper has to know the edges of the whole layer separately from the edges of the rectangle it adds, because a layer may be made of several rectangles that share one mapping.

So I introduce a small Shape struct with the texture size, the two edge heights and z, and pass it to both AddRectangle and Layer. Its defaults are the present values: 4 by 8 texels, 0 to 8, z = 0. As a defaulted last parameter it leaves calls with the old arguments valid, and for them v is still (8 - y) / 8. Writing a second helper for scaled layers would be the alternative, but then two copies of the vertex and triangle code would have to agree.

The new table takes the properties in turn: finer rows, coarser rows (in a texture that is also wider), a taller model, a layer reaching below height 0, one standing above it, and another plane. The last entry changes all of them together, with 2 by 16 texels, heights from -2 to 2 and z = 5. There a row is 0.25 high, so opaque rows from row 8 give a top of 2 - 8.5 * 0.25 = -0.125 and a bottom of -1.875. Each entry has a name that is printed on failure, so a broken property can be recognised directly.

I chose row counts and heights whose ratios are powers of two. The v values at the edges and the expected heights are then exact in float, and EXPECT_FLOAT_EQ does not depend on the order in which CoverOf does its arithmetic. Something like ten rows over seven units would test the same rule, but it would bring in rounding that has nothing to do with it.

The test with one see-through texel has a smaller gap. It sets alpha 254 only at column 3 of row 4, so a scan that looked at the last column alone would pass it. I run the same check for each of the four columns with a fresh layer every time. The expected top stays 2.5, because row 5 is the first row below the spoiled one in every case. The assertion and the expectation now print the column.

The table of layers that hide nothing has a different weakness. Every entry begins with Layer(3) and expects hides to be false, but nothing there states that Layer(3) hides anything before it is spoiled. If that base layer were rejected for some unrelated reason, all the entries would pass without testing what their names say. I therefore assert once that the unspoiled layer hides, and let each case work on a copy of exactly that layer.

I also add four entries to that table. A last row with a texel of alpha 254 extends the present entry, which uses alpha 0. Alpha 254 is already treated as not opaque higher up, and a cover must have alpha 1 everywhere after filtering. A texture with no opaque row comes from Layer(8), since no row index from 0 to 7 reaches 8. Both follow from the rule that the opaque rows must go down to the edge.

The other two concern the mesh. An empty ModelFile has no subset, so it is not the one-subset model that CoverOf accepts. A rectangle from -0.9 to 1 leaves a strip uncovered at the left edge, so the whole width is not drawn. I leave out a mesh wider than -1..1: the documentation names that exact span, but the question of tolerance there deserves its own decision and should not slip in through a test table.

Every expectation rests on the documented contract or on a rule the tests already state, so I expect the cases to pass with CoverOf as it is; running the suite still has to confirm that. If one fails, I would read it as a real disagreement with the contract and not adjust the number. The comment above the fixture also has to change, because it gives the fixed heights and texture size as properties of every layer, and these now belong to the defaults of Shape.

@@ -6,34 +6,44 @@
 
 namespace {
 
-// A layer as the generator makes it: x -1..1, y 0 (bottom) to 8 (top), v 0 at
-// the top to 1 at the bottom, over a texture 4 texels wide and 8 tall whose
-// rows from `firstOpaque` down are opaque and the rows above see-through.
+// The proportions of a layer: the texels of its texture, the model heights of
+// its edges and the plane it lies in. By default a row is one unit high.
+struct Shape {
+  int width = 4, height = 8;
+  float bottom = 0, top = 8, z = 0;
+};
+
+// A layer as the generator makes it: x -1..1, v 0 at the top edge to 1 at the
+// bottom edge, over a texture whose rows from `firstOpaque` down are opaque
+// and the rows above see-through.
 struct Fixture {
   ModelFile file;
   ImageData texture;
 };
 
-void AddRectangle(ModelFile& f, float x0, float x1, float bottom, float top) {
+// One rectangle of a layer of the given shape, which sets its v and its plane.
+void AddRectangle(ModelFile& f, float x0, float x1, float bottom, float top,
+                  const Shape& shape = {}) {
   const auto base = static_cast<uint32_t>(f.mesh.vertices.size());
-  const auto vOf = [](float y) { return (8 - y) / 8; };
+  const float z = shape.z;
+  const auto vOf = [&shape](float y) { return (shape.top - y) / (shape.top - shape.bottom); };
   const auto uOf = [](float x) { return (x + 1) / 2; };
-  f.mesh.vertices.push_back({{x0, bottom, 0}, {0, 0, -1}, uOf(x0), vOf(bottom)});
-  f.mesh.vertices.push_back({{x0, top, 0}, {0, 0, -1}, uOf(x0), vOf(top)});
-  f.mesh.vertices.push_back({{x1, top, 0}, {0, 0, -1}, uOf(x1), vOf(top)});
-  f.mesh.vertices.push_back({{x1, bottom, 0}, {0, 0, -1}, uOf(x1), vOf(bottom)});
+  f.mesh.vertices.push_back({{x0, bottom, z}, {0, 0, -1}, uOf(x0), vOf(bottom)});
+  f.mesh.vertices.push_back({{x0, top, z}, {0, 0, -1}, uOf(x0), vOf(top)});
+  f.mesh.vertices.push_back({{x1, top, z}, {0, 0, -1}, uOf(x1), vOf(top)});
+  f.mesh.vertices.push_back({{x1, bottom, z}, {0, 0, -1}, uOf(x1), vOf(bottom)});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) f.mesh.indices.push_back(base + i);
-  f.triangles.push_back({{x0, bottom, 0}, {x0, top, 0}, {x1, top, 0}});
-  f.triangles.push_back({{x0, bottom, 0}, {x1, top, 0}, {x1, bottom, 0}});
+  f.triangles.push_back({{x0, bottom, z}, {x0, top, z}, {x1, top, z}});
+  f.triangles.push_back({{x0, bottom, z}, {x1, top, z}, {x1, bottom, z}});
 }
 
-Fixture Layer(int firstOpaque) {
+Fixture Layer(int firstOpaque, const Shape& shape = {}) {
   Fixture f;
-  AddRectangle(f.file, -1, 1, 0, 8);
+  AddRectangle(f.file, -1, 1, shape.bottom, shape.top, shape);
   f.file.mesh.subsets = {{0, static_cast<uint32_t>(f.file.mesh.indices.size())}};
-  f.texture = {4, 8, {}};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x)
+  f.texture = {shape.width, shape.height, {}};
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
       f.texture.rgba.insert(f.texture.rgba.end(),
                             {10, 20, 30, uint8_t(y >= firstOpaque ? 255 : 0)});
   return f;
@@ -59,12 +69,40 @@
   }
 }
 
+// Half a row is half a row of the texture, whatever height the layer gives it
+// and wherever the layer stands.
+TEST(LayerCover, MeasuresRowsByTheHeightAndPlaceOfTheLayer) {
+  const struct {
+    const char* name;
+    Shape shape;
+    int firstOpaque;
+    float top, bottom;
+  } cases[] = {
+      {"finer rows", {4, 16, 0, 8, 0}, 4, 5.75f, 0.25f},
+      {"coarser rows", {8, 4, 0, 8, 0}, 1, 5, 1},
+      {"taller model", {4, 8, 0, 16, 0}, 5, 5, 1},
+      {"reaching below 0", {4, 8, -4, 4, 0}, 5, -1.5f, -3.5f},
+      {"standing above 0", {4, 8, 16, 24, 0}, 0, 23.5f, 16.5f},
+      {"another plane", {4, 8, 0, 8, -3}, 5, 2.5f, 0.5f},
+      {"all at once", {2, 16, -2, 2, 5}, 8, -0.125f, -1.875f},
+  };
+  for (const auto& c : cases) {
+    const Fixture f = Layer(c.firstOpaque, c.shape);
+    const LayerCover cover = CoverOf(f.file, f.texture);
+    EXPECT_TRUE(cover.hides) << c.name;
+    EXPECT_FLOAT_EQ(cover.top, c.top) << c.name;
+    EXPECT_FLOAT_EQ(cover.bottom, c.bottom) << c.name;
+  }
+}
+
 TEST(LayerCover, OneSeeThroughTexelHigherUpMovesTheTopDown) {
-  Fixture f = Layer(2);
-  SetAlpha(f.texture, 3, 4, 254);
-  const LayerCover cover = CoverOf(f.file, f.texture);
-  ASSERT_TRUE(cover.hides);
-  EXPECT_FLOAT_EQ(cover.top, 2.5f);  // row 5 is the first row below it
+  for (int x = 0; x < 4; ++x) {
+    Fixture f = Layer(2);
+    SetAlpha(f.texture, x, 4, 254);
+    const LayerCover cover = CoverOf(f.file, f.texture);
+    ASSERT_TRUE(cover.hides) << "column " << x;
+    EXPECT_FLOAT_EQ(cover.top, 2.5f) << "column " << x;  // row 5 is the first row below it
+  }
 }
 
 // The layers the generator cuts keep the opaque rows as rectangles side by
@@ -86,6 +124,15 @@
     void (*spoil)(Fixture&);
   } cases[] = {
       {"last row has a see-through texel", [](Fixture& f) { SetAlpha(f.texture, 2, 7, 0); }},
+      {"last row has an almost opaque texel", [](Fixture& f) { SetAlpha(f.texture, 0, 7, 254); }},
+      {"no opaque row", [](Fixture& f) { f = Layer(8); }},
+      {"no model at all", [](Fixture& f) { f.file = {}; }},
+      {"a gap at the left edge",
+       [](Fixture& f) {
+         f.file = {};
+         AddRectangle(f.file, -0.9f, 1, 0, 8);
+         f.file.mesh.subsets = {{0, 6}};
+       }},
       {"only the last row, which wraps",
        [](Fixture& f) {
          for (int y = 3; y < 7; ++y) SetAlpha(f.texture, 0, y, 0);
@@ -122,8 +169,11 @@
       {"a position that is not a number",
        [](Fixture& f) { f.file.mesh.vertices[3].position.y = std::nanf(""); }},
   };
+  // Unspoilt it hides something, so each case fails for its own reason.
+  const Fixture sound = Layer(3);
+  ASSERT_TRUE(CoverOf(sound.file, sound.texture).hides);
   for (const auto& c : cases) {
-    Fixture f = Layer(3);
+    Fixture f = sound;
     c.spoil(f);
     EXPECT_FALSE(CoverOf(f.file, f.texture).hides) << c.name;
   }
